The file lock and whole-file read tests check the text of a refusal but not its kind. Any platform error with the right wording passes, although both operations promise EFOpenError. The lock tests also leave promised behaviour unchecked: a writer that is already waiting gets the lock when its holder ends, a folder that cannot be written is no error and gives no lock, and a refused writer leaves the other's lock file in place. Please pin these down, because callers depend on them to avoid losing changes. The existing checks must stay at least as strict.

The refusal checks in these tests all go through test::ErrorOf, which catches EPlatformError and returns its message. EPlatformError is the base of EFOpenError, EFCreateError, EIniFileException and several others, so the checks compare wording and nothing else. The comments on TFileLock and ReadWholeFile promise more than wording: both say that a refusal raises EFOpenError.

That difference matters to any caller that catches EFOpenError specifically. Suppose ReadWholeFile raised EFCreateError with the text "Cannot open file "<full path>". Is a directory". ErrorOf would return that text, the comparison would succeed and the test would pass, while a handler for EFOpenError would miss the error. I want the same input to fail the test.

The smallest way to get there is a local helper, OpenErrorOf, which has the shape of ErrorOf but catches only EFOpenError. With the wrong kind of error, the exception leaves the helper and GoogleTest reports it as a failure of the test. With the right kind, the message comes back and is compared exactly as before, so no wording check is lost.

I considered adding an EXPECT_THROW beside each message comparison instead. That would run each refused call twice, and for the lock it would also repeat the 50ms wait. It would also leave two assertions that can drift apart. Changing ErrorOf itself is no option either, because it is shared support code and other tests probably use it for other kinds of error. Once every use here is replaced, the using declaration for ErrorOf has no purpose, so the helper takes its place. The TestSupport.h include stays, since it also supplies the PrintTo that makes QString failures readable.

The second gap is waiting. The existing test takes a first lock, sees a second attempt refused after 50ms, and lets the first holder go before it tries again. By the time of that last attempt the lock is already free, as the comment there says. An implementation that tried once and never looked again would satisfy both halves. Yet the reason for having a wait at all is the writer that arrives while another is busy and should succeed a moment later.

So I need a holder that ends while another attempt is in progress. The new test keeps the first TFileLock in a std::unique_ptr and starts a task that sleeps 100ms, sets an atomic flag and then resets the pointer. Meanwhile the test constructs a second lock with the default wait of 10000 milliseconds. With a single-attempt lock, that constructor would normally raise at once and the message would not be empty. With a lock that really waits, the constructor returns after the holder has gone, and Held() is true.

The order of the flag and the reset is deliberate. Because the flag is set before the holder ends, a second lock that is obtained while the flag is still false means that two writers held the lock at once. If I set the flag after the reset, the waiting writer could legitimately win the lock in between, and the check would fail at random. I assert no elapsed time, since upper bounds on timing are fragile on a loaded machine. If the main thread is delayed for more than 100ms, the attempt simply finds the lock free: the test is then weaker for that run, but it does not fail falsely.

I use std::async with std::launch::async rather than a bare std::thread because OpenErrorOf now lets unexpected errors through. An exception that passes a joinable std::thread ends the whole test program, whereas the future returned by std::async waits in its destructor. The future is declared after the pointer and the flag, so it is destroyed first and the task never touches a dead object. On the normal path, get() makes sure that the first holder is completely gone before I check that the ".lock" file has disappeared.

The third gap is the folder that cannot be written. The comment on TFileLock says that such a lock is skipped, because nothing can be written there and the write itself reports the reason. The new test sets the temporary folder to mode 0500 and expects three things: no error, Held() returning false, and no ".lock" file. That Held() is false follows from the lock never having been made. If this case turned into an error, a user would probably be told that the file is in use by another program, which would be misleading.

Mode bits do not bind every process: root can write into a 0500 folder, and so can a process with the matching capability. Testing for user id zero would miss the second case. I therefore ask access() with W_OK after the chmod and skip the test when the folder is still writable, since its premise is then not met. The mode goes back to 0700 before the final checks, so that QTemporaryDir can clean up even if a file was left there by mistake.

Some sharpening fits into the existing lock tests. After the second attempt has been refused, the first lock should still be held and its file should still exist. A refused attempt that deleted the lock file while cleaning up would let a third writer in, and today the test would not notice, because it looks at the file only before the attempt and after the holder has ended. I also check there that locking does not create the target, since the lock belongs beside it.

The same applies to the empty lock file that was just made. Today the refused branch checks only the message. It should also check that the file survives, because a live writer may still be about to fill it. In the branch where the file is taken over, I check Held() inside the lambda. For that to be reached the constructor must have returned, so the "just made" case, which raises, never gets to it. With 0ms as the wait, the old file gives a held lock and an empty message, and the new file gives the "in use by another program" message and an untouched lock file.

The new code needs a few includes: atomic, future, memory and thread for the waiting test, and unistd.h for access(). The chmod call comes from sys/stat.h, which is already included. All the new expectations rest on what the lock and the reader promise in their comments, so the program itself should need no change. The one thing still to be confirmed is the unwritable-folder case, which only runs in an environment where the tests have ordinary privileges.

@@ -13,16 +13,32 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vbm {
 namespace {
 
 using namespace std::chrono_literals;
 
-using test::ErrorOf;
+// The message of the EFOpenError a call raises (empty when none). An error of any other kind
+// passes through and fails the test, even when its text is the expected one.
+template <typename F>
+QString OpenErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(ReadWholeFile, ReadsUpToItsLimitAndRefusesLongerEndlessAndNonRegularFiles)
 {
@@ -56,7 +72,7 @@
     // The reason differs by case, but the sentence before it is the same and names the file by its
     // full path.
     for (const auto& c : refused)
-        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(c.Name, c.Limit); }),
+        EXPECT_EQ(OpenErrorOf([&] { ReadWholeFile(c.Name, c.Limit); }),
                   QStringLiteral("Cannot open file \"%1\". %2").arg(FullFileName(c.Name), c.Reason))
             << c.Name.toStdString();
 }
@@ -73,13 +89,40 @@
         EXPECT_TRUE(first.Held());
         EXPECT_TRUE(QFile::exists(target + QStringLiteral(".lock")));
         EXPECT_EQ(
-            ErrorOf([&] { TFileLock second(target, 50ms); }),
+            OpenErrorOf([&] { TFileLock second(target, 50ms); }),
             QStringLiteral("Cannot open file \"%1\". It is in use by another program.").arg(FullFileName(target)));
+        // The refused writer leaves the holder's lock as it was, and no lock makes the target.
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFile::exists(target));
     }
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".lock")));
     // Succeeds within the short wait because the first holder is gone.
     TFileLock again(target, 50ms);
     EXPECT_TRUE(again.Held());
+}
+
+TEST(FileLock, AWriterAlreadyWaitingGetsTheLockWhenItsHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Database.ini"));
+    auto first = std::make_unique<TFileLock>(target);
+    ASSERT_TRUE(first->Held());
+    // Set before the holder ends, so a lock obtained while it is still false was held twice.
+    std::atomic<bool> released{false};
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        first.reset();
+    });
+    const QString message = OpenErrorOf([&] {
+        TFileLock second(target);
+        EXPECT_TRUE(second.Held());
+        EXPECT_TRUE(released.load()) << "two writers held the lock at once";
+    });
+    holder.get();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".lock")));
 }
 
 TEST(FileLock, AnEmptyLockFileLeftByAKilledWriterIsTakenOverOnceOld)
@@ -108,16 +151,39 @@
         empty.close();
         // With no waiting time the file cannot grow old during the attempt. A lock that is
         // obtained ends with the lambda, so its file must be gone by the check below.
-        const QString message = ErrorOf([&] { TFileLock lock(target, 0ms); });
+        const QString message = OpenErrorOf([&] {
+            TFileLock lock(target, 0ms);
+            EXPECT_TRUE(lock.Held());
+        });
         if (c.Taken) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stayed after its holder ended";
         } else {
             // The path from QTemporaryDir is used as it stands in the expected message.
             EXPECT_EQ(message, QStringLiteral("Cannot open file \"%1\". It is in use by another program.").arg(target));
+            EXPECT_TRUE(QFile::exists(lockFile)) << "a refused writer removed another's lock file";
         }
     }
 }
 
+TEST(FileLock, AFolderThatCannotBeWrittenIsNoErrorAndGivesNoLock)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Database.ini"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // The mode does not bind root, who would simply get the lock.
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const QString message = OpenErrorOf([&] {
+        TFileLock lock(target, 50ms);
+        EXPECT_FALSE(lock.Held());
+    });
+    // Writable again, so that QTemporaryDir can remove whatever is in it.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".lock")));
+}
+
 }  // namespace
 }  // namespace vbm
